The selection cases of the terminal list test tap rows only while the whole list is shown, so a view row and a model row always carry the same number. A mix-up between the two would pass unnoticed there, and would hand the wrong terminals to the calling screen.

Please cover mouse taps while the filter narrows the list. Ticks made under the filter should return the terminals shown, a tick the filter hides should survive in multi-select, and selOne should still drop it. A broadcast tap under the filter should change only the terminal tapped.

The selection test is a small table: each case gives selOne, the rows to tap and the rows expected back. The body taps the rows in order, reads the expected uids from the model, presses OK and compares. No column says anything about a filter, so every case runs on the unfiltered list.

That matters because two numberings are in play. clickRow takes a row of the proxy, since it asks the view for the rectangle of p->proxy()->index(viewRow, 0), whereas the expected uids come from p->model()->at(row), which is a row of the source model. As long as no filter is set, the two numbers agree. If the page used the view's row directly on the model, the present cases would still pass, because they cannot tell the two numberings apart.

The "several" case shows this. It taps 3, 1, 5, 5 and expects rows 1 and 3, and those numbers mean the same terminals whether they are read as view rows or as model rows. Now suppose the matches for "van" sit at model rows 11, 13 and 18, numbers I pick only for illustration. Taps on view rows 2 and 0 must then return the terminals at model rows 11 and 18. A page that forgot the mapping would return those at model rows 0 and 2, and the new "filtered" case would fail on the uid comparison.

I extend the existing table instead of writing a separate picker test, because the steps around the taps are identical: open the picker, tap, press OK, compare uids. The new columns are filter, filteredTaps and filteredExpected. The first taps happen on the full list, then the filter is set, then the filtered taps follow. That order lets one case place a tick before the filter hides it, which a single list of taps could not express. The three existing cases get a null filter and two empty lists, so they tap and expect what they do today.

For the expected uids I need the model row behind a view row, so I add a modelRow helper that goes through the proxy's mapToSource. DeviceListPage has its own sourceRow for this purpose, but using it here would let a mistake in that function cancel itself out: the page and the expectation would be wrong in the same way. Asking the proxy directly keeps the expectation independent of the page code under test.

Two cases are about a tick that the filter hides. In multi-select, a tap on row 0 of the full list followed by a tap on view row 1 under "van" must return both terminals, because okResult is documented as the ticked terminals in list order and says nothing about the filter. With selOne the same taps must return only the second terminal, since tapRow is documented to untick every other row first, and a hidden row is still a row of the model. In both cases the filter stays set when OK is pressed, so the result is read while the first tick is out of view.

Order needs some care, because the got and want lists are compared element by element. The body appends the uids from expected first and those from filteredExpected after them. This is list order only if the unfiltered rows stand before the filtered ones. The only case that mixes them uses model row 0, and a match for "van" cannot stand before row 0. A future case that mixes other rows has to respect this, so I say so in the comment above the table.

The cancelled check also has to change. It compares pick.cancelled with expected.isEmpty(), which would be wrong for a case whose ticks are all made under the filter: expected is empty there, yet the pick is not cancelled. Comparing with want.isEmpty() covers both lists. For the existing cases the value is the same, because want then holds exactly one uid per entry of expected.

The broadcast box has the same exposure, since a click on it also starts from a view row. I give it its own test rather than a column, because it needs edit mode and a look into the service's store. After filtering by "van" it taps view row 1 and checks that the terminal behind that row flips, that model row 1 keeps its value, and that the store follows for the same uid. The test first requires that the two rows differ, otherwise it would prove nothing. A second tap puts the stored value back, because the service is probably shared between the tests.

Both places also pin the number of rows after filtering: 3 for "van", and 20 for the selection cases without a filter. The figure 3 rests on the demo account's names, which probably keep it stable. If that data ever changes, the count check fails first and says why, instead of a tap landing on a row that does not exist. The filter probably applies as soon as the text is set, so I compare the count directly without waiting.

@@ -62,6 +62,11 @@
     {
         const QRect r = p->listView()->visualRect(p->proxy()->index(viewRow, 0));
         QTest::mouseClick(p->listView()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The model row behind a view row, asked of the proxy itself rather than of the page under test.
+    static int modelRow(const DeviceListPage *p, int viewRow)
+    {
+        return p->proxy()->mapToSource(p->proxy()->index(viewRow, 0)).row();
     }
     // Clicks the centre of the broadcast area the delegate places inside the row's rectangle, not
     // the row itself.
@@ -265,21 +270,38 @@
 
     // Taps toggle: in "several" row 5 is ticked then unticked, leaving rows 1 and 3 returned in
     // list order rather than tap order; with selOne the tap on row 1 replaces row 3; tapping row 2
-    // twice leaves nothing.
+    // twice leaves nothing. The filter is set after the taps and stays set until OK; filteredTaps
+    // and filteredExpected count the rows of the narrowed view. A case that uses both expected lists
+    // must name rows in expected that stand before the filtered ones, to keep list order.
     void selection_data()
     {
         QTest::addColumn<bool>("selOne");
         QTest::addColumn<QList<int>>("taps");      // view rows tapped in order
         QTest::addColumn<QList<int>>("expected");  // rows handed back, in list order
-        QTest::newRow("several") << false << QList<int>{3, 1, 5, 5} << QList<int>{1, 3};
-        QTest::newRow("selOne keeps the last") << true << QList<int>{3, 1} << QList<int>{1};
-        QTest::newRow("nothing ticked") << false << QList<int>{2, 2} << QList<int>{};
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("filteredTaps");      // view rows tapped under the filter
+        QTest::addColumn<QList<int>>("filteredExpected");  // view rows under the filter handed back
+        QTest::newRow("several") << false << QList<int>{3, 1, 5, 5} << QList<int>{1, 3}
+                                 << QString() << QList<int>{} << QList<int>{};
+        QTest::newRow("selOne keeps the last") << true << QList<int>{3, 1} << QList<int>{1}
+                                               << QString() << QList<int>{} << QList<int>{};
+        QTest::newRow("nothing ticked") << false << QList<int>{2, 2} << QList<int>{}
+                                        << QString() << QList<int>{} << QList<int>{};
+        QTest::newRow("filtered") << false << QList<int>{} << QList<int>{}
+                                  << u"van"_s << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("hidden tick stays") << false << QList<int>{0} << QList<int>{0}
+                                           << u"van"_s << QList<int>{1} << QList<int>{1};
+        QTest::newRow("selOne drops the hidden tick") << true << QList<int>{0} << QList<int>{}
+                                                      << u"van"_s << QList<int>{1} << QList<int>{1};
     }
     void selection()
     {
         QFETCH(bool, selOne);
         QFETCH(QList<int>, taps);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, filteredTaps);
+        QFETCH(QList<int>, filteredExpected);
         DevicePickerOptions options;
         options.selOne = selOne;
         // The picker opens as the current page and its result arrives through the returned task.
@@ -293,15 +315,21 @@
         QVERIFY(!p->editButton());
         for (int row : taps)
             clickRow(p, row);
+        p->filterField()->setText(filter);
+        QCOMPARE(p->proxy()->rowCount(), filter.isEmpty() ? 20 : 3);
+        for (int row : filteredTaps)
+            clickRow(p, row);
         QList<int> want;
         // The expected uids are taken from the model before OK, while the page is still open.
         for (int row : expected)
             want.append(p->model()->at(row).uid);
+        for (int row : filteredExpected)
+            want.append(p->model()->at(modelRow(p, row)).uid);
         QTest::mouseClick(p->okButton(), Qt::LeftButton);
         const DevicePick pick = QCoro::waitFor(task);
         // Confirming with nothing ticked reports the pick as cancelled; all stays false because
         // Select All was never used.
-        QCOMPARE(pick.cancelled, expected.isEmpty());
+        QCOMPARE(pick.cancelled, want.isEmpty());
         QCOMPARE(pick.all, false);
         QList<int> got;
         for (const POC_DEVICE &d : pick.devices)
@@ -418,6 +446,30 @@
         QCOMPARE(f.nav()->depth(), 2);
     }
 
+    // With a filter set, a broadcast tap changes the terminal shown in the tapped view row, not the
+    // one with the same row number in the whole list.
+    void broadcastUnderAFilter()
+    {
+        DeviceListPage *p = openList();
+        QVERIFY(p);
+        QTest::mouseClick(p->editButton(), Qt::LeftButton);
+        p->filterField()->setText(u"van"_s);
+        QCOMPARE(p->proxy()->rowCount(), 3);
+        const int row = modelRow(p, 1);
+        // The two rows must differ for the checks below to mean anything.
+        QVERIFY(row != 1);
+        const int uid = p->model()->at(row).uid;
+        const int before = broadcastInStore(uid);
+        const int other = p->model()->at(1).funcBroadcast;
+        clickBroadcast(p, 1);
+        QCOMPARE(p->model()->at(row).funcBroadcast, before > 0 ? 0 : 1);
+        QCOMPARE(p->model()->at(1).funcBroadcast, other);
+        QTRY_COMPARE(broadcastInStore(uid), before > 0 ? 0 : 1);
+        // A second tap puts the stored value back.
+        clickBroadcast(p, 1);
+        QTRY_COMPARE(broadcastInStore(uid), before);
+    }
+
     void refusedBroadcastTurnsBack()
     {
         DeviceListPage *p = openList();
